The main window picture always shows 7 December 2026, 14:25:40 UTC. That moment stands both in the computer's clock and in the receiver's sentence, whose checksum was worked out by hand, so picturing another moment means changing both in step. The date also falls below the earliest permitted clock setting once the program is built after it.

Let bench_screenshot take an optional third argument: the moment in ISO 8601, shown by clock and receiver alike. Text that is no such moment, or one the sentence cannot carry, should end the run with an error. The default moment stays, and a build date later than the pictured moment must not rule it out.

The pictured moment is written down twice. `main` builds the `ManualClock` from 7 December 2026, 14:25:40 UTC, and `ReplayingReceiver` holds `kSentence`, a constant RMC sentence with `142540` as its time and `071226` as its date. Nothing ties the two together, so a change to only one of them would picture a computer and a receiver that disagree.

The sentence also ends in `*6E`, which is the XOR of every character between the dollar sign and the asterisk. Anyone who changes a digit has to recompute that value, and a receive routine that checks it would probably drop a sentence with a stale one. The cure is to hold one moment in `main` and derive both the clock and the sentence from it.

There is a second dependency on the date. The environment handed to `HoroluxApp` gets `buildTimeMSecs()` as its clock floor, and the program never sets the clock to a moment before that floor, nor more than 1024 weeks after it. A build made on 15 January 2027 therefore has a floor later than the pictured moment. The receiver's time then counts as a wrong guess, and the main window may well look different from the intended picture, although nothing in this tool has changed.

I make the moment a third positional argument, after the two file names. The tool already reads its arguments by position, so existing calls with none, one or two of them keep their meaning. A named option would need a command-line parser for a single value. The cost is that a caller who wants another moment also has to give both file names, which seems acceptable for a developer's tool.

The text goes through `QDateTime::fromString` with `Qt::ISODate` and is then converted to UTC, because RMC carries UTC. An explicit offset works as it should: `2026-12-07T15:25:40+01:00` is the same instant as the default. Text without a zone is read as the computer's local time, which is what Qt does with ISO text, so the comment at the top and the error message both show an example ending in `Z`.

Not every valid time fits this sentence. The form used here has whole seconds, so I refuse a fraction rather than let the clock start half a second after the time the receiver reports. The year has two digits, so I accept 2000 to 2099, on the assumption that the decoder places those digits in this century, which probably holds given that `26` is meant as 2026 today. Anything refused makes `parseMoment` return an empty optional, and `main` prints a line on standard error and returns 1 before it creates the temporary folder.

`rmcSentence` assembles the fields around the formatted time and date, computes the XOR over them, and writes the result as two upper-case hexadecimal digits. Position, speed, course and magnetic variation stay as they are in the constant. For the default moment the function gives exactly the present text, `$GPRMC,142540,A,4807.038,N,01131.000,E,022.4,084.4,071226,003.1,W*6E` with its line ending, so the receiver sends the same bytes as before.

For `2027-03-28T09:05:03Z` as the third argument, the present code ignores the argument and pictures December 2026. The new code starts the clock at that moment and has the receiver send `090503` and `280327`, with the checksum `6B`. With `2100-01-01T00:00:00Z`, or with a word that is no time at all, the present code again draws the usual pictures, whereas the new code stops with the error.

For the floor I considered passing the pictured moment itself in every case. That is simpler, but it would change the environment of the default picture even where the build time serves well. `clockFloorFor` therefore asks `withinClockWindow`, the program's own check, whether the moment lies in the window that starts at the build time, and falls back to the moment only when it does not. The January 2027 build then gets 7 December 2026 as its floor, and because that comparison includes the floor itself, the pictured time is allowed.

The same fallback covers the far end. 1024 weeks are a little under twenty years, so a moment in 2060 lies outside the window of a program built in 2026. Taking the smaller of the build time and the moment would handle old moments but leave this one refused. Using the window check for both directions avoids accepting an argument here that the clock setting then rejects.

`ReplayingReceiver` now needs its sentence from outside, so it takes the text in its constructor and keeps it as a constant member. `PictureDevices` builds the sentence once and gives it to each device it opens, which means that ports 3 and 5 still send the same text. The reading logic keeps its wrap-around, so `bytesAvailable` never reaches 0 and the device still never falls silent. `common/BuildTime.h` becomes a direct include, because the file now calls a function from it in its own right.

A check worth pinning down is that `rmcSentence` for the default moment equals the old constant byte for byte, since that ties the checksum code to a known value. Beyond that, I would run the tool with the March 2027 moment and look at both clocks in the main window, try a fraction of a second and a year outside the range for the exit status of 1, and repeat the default run with a build time set after December 2026.

@@ -1,8 +1,11 @@
 // Renders the main window as a user sees it after showing it from the tray, with a receiver on
 // port 3 that reports a fix and a master clock on port 5, into a PNG (docs/main-window.png by
 // default), and the Ports dialog with that receiver mapped (docs/ports-dialog.png). Run
-// from the source folder: bench_screenshot [main-window.png [ports-dialog.png]]
+// from the source folder: bench_screenshot [main-window.png [ports-dialog.png [moment]]]
+// The moment is what the computer's clock and the receiver both say, in ISO 8601; without one
+// it is 2026-12-07T14:25:40Z.
 #include "app/HoroluxApp.h"
+#include "common/BuildTime.h"
 #include "platform/ManualClock.h"
 #include "serial/CommError.h"
 #include "serial/PortMap.h"
@@ -18,17 +21,54 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <cstdio>
+#include <optional>
 
 namespace {
+// The moment an ISO 8601 text names, in UTC. Empty for any other text and for a moment the
+// receiver's sentence cannot carry: it has whole seconds and two digits for the year.
+std::optional<QDateTime> parseMoment(const QString &text)
+{
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate).toUTC();
+    if (!moment.isValid() || moment.time().msec() != 0)
+        return std::nullopt;
+    const int year = moment.date().year();
+    if (year < 2000 || year > 2099)
+        return std::nullopt;
+    return moment;
+}
+
+// What a receiver with a fix sends at this moment, with the checksum that goes with it.
+QByteArray rmcSentence(const QDateTime &moment)
+{
+    const QByteArray fields = "GPRMC," + moment.toString(QStringLiteral("hhmmss")).toLatin1()
+        + ",A,4807.038,N,01131.000,E,022.4,084.4,"
+        + moment.toString(QStringLiteral("ddMMyy")).toLatin1() + ",003.1,W";
+    int checksum = 0;
+    for (const char character : fields)
+        checksum ^= character;
+    return '$' + fields + '*' + QByteArray::number(checksum, 16).toUpper().rightJustified(2, '0')
+        + "\r\n";
+}
+
+// The earliest moment the clock may be set to: the build time, as in the program, unless the
+// pictured moment lies outside the window that starts there.
+qint64 clockFloorFor(const QDateTime &moment)
+{
+    const qint64 msecs = moment.toMSecsSinceEpoch();
+    return withinClockWindow(msecs, buildTimeMSecs()) ? buildTimeMSecs() : msecs;
+}
+
 // A receiver that never stops sending the same sentence.
 class ReplayingReceiver : public SerialDevice
 {
 public:
-    qint64 bytesAvailable() const override { return kSentence.size() - m_next; }
+    explicit ReplayingReceiver(const QByteArray &sentence) : m_sentence(sentence) { }
+
+    qint64 bytesAvailable() const override { return m_sentence.size() - m_next; }
     QByteArray read(qint64 maxSize) override
     {
-        const QByteArray text = kSentence.mid(m_next, maxSize);
-        m_next = (m_next + text.size()) % kSentence.size();
+        const QByteArray text = m_sentence.mid(m_next, maxSize);
+        m_next = (m_next + text.size()) % m_sentence.size();
         return text;
     }
     void write(const QByteArray &) override { }
@@ -37,20 +77,24 @@
     bool hasFailed() const override { return false; }
 
 private:
-    static inline const QByteArray kSentence
-        = "$GPRMC,142540,A,4807.038,N,01131.000,E,022.4,084.4,071226,003.1,W*6E\r\n";
+    const QByteArray m_sentence;
     qint64 m_next = 0;
 };
 
 class PictureDevices : public SerialDeviceFactory
 {
 public:
+    explicit PictureDevices(const QDateTime &moment) : m_sentence(rmcSentence(moment)) { }
+
     std::unique_ptr<SerialDevice> open(int portNumber, const LineSettings &, PortDirection) override
     {
         if (portNumber != 3 && portNumber != 5)
             throw CommError(CommError::InvalidPortNumber);
-        return std::make_unique<ReplayingReceiver>();
+        return std::make_unique<ReplayingReceiver>(m_sentence);
     }
+
+private:
+    const QByteArray m_sentence;
 };
 } // namespace
 
@@ -61,6 +105,14 @@
     QApplication application(argc, argv);
     const QString output
         = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/main-window.png");
+    const std::optional<QDateTime> moment = argc > 3
+        ? parseMoment(QString::fromLocal8Bit(argv[3]))
+        : QDateTime(QDate(2026, 12, 7), QTime(14, 25, 40), QTimeZone::utc());
+    if (!moment) {
+        std::fprintf(stderr, "bench_screenshot: %s is no whole second of the years 2000 to 2099, "
+            "such as 2026-12-07T14:25:40Z\n", argv[3]);
+        return 1;
+    }
 
     QTemporaryDir folder;
     QFile settings(folder.filePath(QStringLiteral("GPSInit.ini")));
@@ -68,10 +120,10 @@
         return 1;
     settings.close();
 
-    ManualClock clock(QDateTime(QDate(2026, 12, 7), QTime(14, 25, 40), QTimeZone::utc()));
-    PictureDevices devices;
+    ManualClock clock(*moment);
+    PictureDevices devices(*moment);
     HoroluxApp horolux({&clock, &devices, folder.path(), folder.filePath(QStringLiteral("run")),
-        buildTimeMSecs(), nullptr, folder.path()});
+        clockFloorFor(*moment), nullptr, folder.path()});
     horolux.setNotificationArea(true);
     horolux.start();
     // As a double click on the tray icon: shows the window and reads the receiver once.
